The panel benchmark measures typing as a refresh made at once for every text. The search field works differently: its refresh waits for the event loop's next turn, so several quick keys share one search, and a key that acts on the rows runs the waiting refresh immediately. No figure covers that road today. Please measure it over the same typed words, for single keys and for short bursts, with both ways of ending the wait. Report how long the keys themselves hold the main thread as well as the time until the rows are right. The existing benchmarks keep their names and inputs.

The typing benchmark, BM_KeystrokeTyping, builds a list of texts that grow by one character and hands them to typeInScope. That function probably passes each text to setQuery and times the call, which still has to be checked against its body. PanelViewModel documents setQuery as refreshing whenever the text is different, so every text costs one complete refresh. This is a fair figure for the refresh, but it is not how text from the search field reaches the model.

The model has a separate entry for the field, typeQuery. It stores the text and leaves the refresh to the event loop's next turn, so keys that come in meanwhile only change the text and one search answers them all. settleQuery runs a waiting refresh immediately, for keys such as Return or the arrows that need the right rows. Neither function has a figure in BM_KeystrokeTyping, so a regression in the deferral would go unnoticed there.

Two different durations matter on this road. The first is how long a single typeQuery call holds the main thread, because that decides whether the field keeps up with the user's fingers. The second is the time from the first key of a burst until the rows belong to its last text. If I report only the second, a typeQuery that wrongly searched at once could hide inside the total, so I record both.

Timing typeQuery alone in the existing manner would be wrong. The call returns before the rows are refreshed, so a stopwatch stopped there would show a tiny figure and the search would land in whatever turned the event loop next. The measurement has to continue until querySettled() is true. I prefer that to waiting for rowsChanged, because the model signals only when the rows differ by value, and two texts that find the same rows would leave such a wait hanging.

The History constructor already contains a loop of the right shape: it turns the event loop until searchColumnsReady() and throws after 30 seconds. I move that shape into turnEventLoopUntil, which takes the condition and the failure message, and use it in both places. The constructor keeps its deadline and its message. The one difference is that each turn now calls processEvents without the 50 ms allowance. For the setup this only means that the condition is checked more often.

For the measurement that difference is wanted. The overload with a time limit keeps processing events until none are left or the time is up, so work queued by the refresh itself could be charged to the refresh. A single pass followed by a check of querySettled() stops as soon as the rows are those of the text on show. The deadline also ensures that a model which never settles fails with a message instead of spinning forever.

The texts should be identical in both typing benchmarks, otherwise their figures could not be set beside each other. I therefore take the construction of the list out of BM_KeystrokeTyping into typedTexts, with the same four phrases and the same empty text after each. BM_KeystrokeTyping then passes that list to typeInScope with no scope, exactly as its default-constructed Typed did, so its input and its registered name stay as they are.

The new function, typeInField, takes a Burst: the number of keys and a Settling value that says what ends the wait. With Settling::nextTurn it turns the event loop, and with Settling::actingKey it calls settleQuery directly. I keep these as separate benchmarks because they fail separately: a slow hand-over through the event loop would show only in the first, and a settleQuery that did extra work only in the second.

Take the first burst of three keys. The texts are "c", "co" and "con". On the present road each of them is a step of its own with its own refresh, so three refreshes run before the rows for "con" are on show. In typeInField the three texts go through typeQuery, one wait follows, and one refresh duration is stored together with three key durations. The query kept for the library's timing is the one for "con", since searchQuery() is read after the model has settled.

The next burst is "cont", "contr" and "contra", and the sequence wraps round after 58 texts: the four phrases have 15, 14, 12 and 13 characters, and each is followed by one empty text. With bursts of at most five keys, two neighbouring bursts can never both end on the empty text, because the empty texts lie at least 13 places apart. Every burst therefore ends on a text different from the previous burst's last one, and no iteration measures a query that was already on show.

One edge case concerns settleQuery. When it runs the refresh early, the event loop probably still holds the turn that typeQuery had asked for. That leftover turn should do nothing, but I do not want it inside a later measurement. Each iteration therefore begins by processing pending events while the benchmark's timing is paused, and the stopwatch starts only afterwards. With nextTurn this step normally finds nothing to do.

In report, the existing counters keep their meaning: refresh_p50_ms is the middle value of the stored refresh durations, which for a burst run from its first key to the rows of its last text. The library's page is timed for that last text only, which matches the single search that a burst should cause. This is also why I do not add a burst of plain setQuery calls: its durations would contain several searches, and model_over_page would blame the model for all but one of them.

The extra counters appear only when key durations were recorded, so the other benchmarks print what they print today. They are key_p50_ms, key_p95_ms, keys_per_refresh and refresh_per_key_p50_ms. For 200 iterations of three keys there are 600 key durations and 200 refresh durations, so keys_per_refresh is 3 and the per-key figure is a third of refresh_p50_ms. That last value can be read beside the refresh_p50_ms of the plain typing benchmark, where every key pays for its own search.

I register bursts of one, three and five keys that end with the event loop's turn, and bursts of one and three that end with an acting key. The single-key case shows what the deferral itself costs, and the larger ones show what sharing a search saves. A benchmark asserts little, but two things are worth checking when it runs: keys_per_refresh equals the number in the benchmark's name, and key_p95_ms stays far below refresh_p50_ms. If the two come close, typeQuery is probably searching before it returns.

@@ -1,5 +1,6 @@
-// The search panel's refresh for one keystroke over a large history, end to end from the change
-// of the query or scope to the published rows, beside the library's search alone in the same run.
+// The search panel's refresh over a large history, for one keystroke and for a burst of keys typed
+// in the search field, end to end from the change of the query or scope to the published rows,
+// beside the library's search alone in the same run.
 #include "OrvelCore/Base/Uuid.h"
 #include "OrvelCore/Search/SearchQuery.h"
 #include "OrvelStore/ClipStore.h"
@@ -40,6 +41,17 @@
 };
 constexpr std::string_view kinds[] = {"text", "text", "link", "code", "email", "text", "link", "text"};
 // clang-format on
+
+// Turns the event loop until `ready()` holds; throws `failure` when that takes over 30 seconds.
+template <class Ready> void turnEventLoopUntil(Ready ready, const char* failure) {
+    const auto deadline = Stopwatch::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (Stopwatch::now() > deadline) {
+            throw std::runtime_error(failure);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
 
 // A history of mixed kinds used over the past year, with a few pinned clips, written in one
 // transaction beside the store.
@@ -67,13 +79,8 @@
         library->load([&] { loop.quit(); });
         loop.exec();
         // The library lays the keys out for searching a moment after the list is still.
-        const auto deadline = Stopwatch::now() + std::chrono::seconds(30);
-        while (!library->searchColumnsReady()) {
-            if (Stopwatch::now() > deadline) {
-                throw std::runtime_error("the library never laid the keys out for searching");
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        turnEventLoopUntil([&] { return library->searchColumnsReady(); },
+                           "the library never laid the keys out for searching");
         model = std::make_unique<PanelViewModel>(*library);
         model->willOpen();
     }
@@ -165,6 +172,9 @@
 // the next refresh with the page faults of memory given back.
 struct Figures {
     std::vector<double> refresh;
+    // How long each key typed in the search field held the main thread; empty when the benchmark
+    // does not type in the field.
+    std::vector<double> key;
     std::vector<SearchQuery> queries;
     std::vector<double> page;
     std::vector<double> search;
@@ -193,6 +203,15 @@
     const double search50 = percentile(figures.search, 0.5);
     state.counters["refresh_p50_ms"] = refresh50;
     state.counters["refresh_p95_ms"] = percentile(figures.refresh, 0.95);
+    if (!figures.key.empty()) {
+        // Here a refresh runs from the first key of a burst to the rows of its last text.
+        const double keysPerRefresh =
+            static_cast<double>(figures.key.size()) / static_cast<double>(figures.refresh.size());
+        state.counters["key_p50_ms"] = percentile(figures.key, 0.5);
+        state.counters["key_p95_ms"] = percentile(figures.key, 0.95);
+        state.counters["keys_per_refresh"] = keysPerRefresh;
+        state.counters["refresh_per_key_p50_ms"] = refresh50 / keysPerRefresh;
+    }
     state.counters["library_page_p50_ms"] = page50;
     state.counters["library_page_p95_ms"] = percentile(figures.page, 0.95);
     state.counters["library_search_p50_ms"] = search50;
@@ -257,18 +276,63 @@
     return prefixed;
 }
 
-// Typing words one character at a time, as a user does: each query grows the previous one, and
-// the field is cleared between words.
-void BM_KeystrokeTyping(benchmark::State& state) {
+// The texts of words typed one character at a time, as a user does: each text grows the previous
+// one, and the field is cleared between words.
+std::vector<std::string> typedTexts() {
     const std::vector<std::string> words = {"contract berlin", "release friday", "invoice 4711", "meeting notes"};
-    Typed typed;
+    std::vector<std::string> texts;
     for (const std::string& word : words) {
         for (std::size_t length = 1; length <= word.size(); ++length) {
-            typed.queries.push_back(word.substr(0, length));
-        }
-        typed.queries.emplace_back();
-    }
-    typeInScope(state, typed);
+            texts.push_back(word.substr(0, length));
+        }
+        texts.emplace_back();
+    }
+    return texts;
+}
+
+// Typing words with a refresh at once for each text.
+void BM_KeystrokeTyping(benchmark::State& state) {
+    typeInScope(state, Typed{typedTexts(), std::nullopt});
+}
+
+// What runs the refresh that text typed in the search field waits for: the event loop's next
+// turn, or a key that acts on the rows (Return, Delete, the arrows).
+enum class Settling { nextTurn, actingKey };
+
+// Keys that come in before the refresh they share.
+struct Burst {
+    std::size_t keys;
+    Settling settling;
+};
+
+// Typing the same words through the search field's own entry, where one search answers every key
+// of a burst. Each burst is timed from its first key until the rows are those of its last text.
+void typeInField(benchmark::State& state, const Burst& burst) {
+    PanelViewModel& model = *history().model;
+    model.willOpen();
+    const std::vector<std::string> texts = typedTexts();
+    Figures figures;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // A refresh run by an acting key may leave its turn of the event loop behind.
+        state.PauseTiming();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        state.ResumeTiming();
+        const auto start = Stopwatch::now();
+        for (std::size_t key = 0; key < burst.keys; ++key) {
+            const auto pressed = Stopwatch::now();
+            model.typeQuery(texts[next++ % texts.size()]);
+            figures.key.push_back(milliseconds(pressed));
+        }
+        if (burst.settling == Settling::actingKey) {
+            model.settleQuery();
+        } else {
+            turnEventLoopUntil([&] { return model.querySettled(); }, "the typed text was never searched");
+        }
+        figures.refresh.push_back(milliseconds(start));
+        figures.queries.push_back(model.searchQuery());
+    }
+    report(state, figures);
 }
 
 // Clearing the field: from a one-character query back to the whole history in day sections.
@@ -343,6 +407,18 @@
     benchmark::RegisterBenchmark("PanelViewModel/KeystrokeTyping", BM_KeystrokeTyping)
         ->Iterations(200)
         ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, Burst> bursts[] = {
+        {"PanelViewModel/FieldTyping/1", {1, Settling::nextTurn}},
+        {"PanelViewModel/FieldTyping/3", {3, Settling::nextTurn}},
+        {"PanelViewModel/FieldTyping/5", {5, Settling::nextTurn}},
+        {"PanelViewModel/FieldTyping/1/ActingKey", {1, Settling::actingKey}},
+        {"PanelViewModel/FieldTyping/3/ActingKey", {3, Settling::actingKey}},
+    };
+    for (const auto& [name, burst] : bursts) {
+        benchmark::RegisterBenchmark(name, [burst](benchmark::State& state) { typeInField(state, burst); })
+            ->Iterations(200)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("PanelViewModel/ScopesRead", BM_ScopesRead)->Unit(benchmark::kMicrosecond);
     return true;
 }();
